Templates that use bcCodeEAN13 or bcCodeEAN8 can print a different kind of EAN symbol than the one they name, because the number of digits in the value decides it. A short value under bcCodeEAN13 comes out as an add-on code or an EAN-8, and an EAN-8 value that includes its check digit comes out as an EAN-13. The named type should decide: short numeric values get leading zeros, an eight-digit EAN-8 value has its check digit verified, and a value with too many digits reports an error stating the limit. Add-ons after "+" must keep working.

The table maps both bcCodeEAN13 and bcCodeEAN8 to BARCODE_EANX, and encodeBarcode copies that symbology into the zint symbol and passes value on as plain UTF-8. From then on, nothing tells zint which of the two types the template asked for. BARCODE_EANX is a family symbology that chooses its member by digit count: up to two digits give EAN-2, up to five give EAN-5, six or seven give EAN-8, and more give EAN-13. The cause is therefore that the type name is lost at the lookup and the length of the value takes its place.

Two inputs show the effect. With bcCodeEAN13 and "12345", the present code sends five digits to BARCODE_EANX and gets an EAN-5 add-on symbol, which is not a product code on its own. With bcCodeEAN8 and "96385074", a complete EAN-8 number with the correct check digit 4, eight digits are already too many for the EAN-8 branch, so the result is an EAN-13 with zeros in front. Neither case sets error, so the template layout, which calls encodeBarcode with the object's barcodeType, receives a valid but wrong symbol.

The information that is missing belongs to the type, so I want it in the table. SymbologyName gets an eanDigits member, the number of data digits without the check digit, which is 12 for bcCodeEAN13 and 7 for bcCodeEAN8. It defaults to 0, so the other entries can stay as they are. Comparing barType with the two names inside encodeBarcode would also work, but it would repeat the case-insensitive match that the lookup already does. Since encodeBarcode now needs the whole entry, the search moves into findSymbology, and barcodeSymbology becomes a thin wrapper that still returns 0 for an unknown type.

For short values I prefer padding to an error. Zint already fills up short EAN values with leading zeros within the size it has picked, so padding to the size of the named type follows the same convention. "12345" under bcCodeEAN13 becomes "000000012345", which is twelve digits, and zint adds check digit 7 to give an EAN-13. The zeros go in front of the whole string, so an add-on such as "+12" stays intact at the end, and the digit count has to stop at the plus sign for the same reason.

The eight-digit EAN-8 value needs different treatment, because under BARCODE_EANX no eight-digit input can become an EAN-8. Cutting off the last digit and letting zint recompute it would work for "96385074", but it would also silently correct a mistyped "96385075". BARCODE_EANX_CHK is zint's variant for data that includes the check digit: it makes an EAN-8 from eight digits and rejects a wrong last digit, and that rejection goes through the existing error path with errtxt. A thirteen-digit bcCodeEAN13 value keeps BARCODE_EANX and unchanged data, so the most ordinary EAN-13 input is handled as it is today.

More digits than the type holds, meaning over 8 or over 13 including the check digit, must be an error. For bcCodeEAN8 this is a visible change, since nine to thirteen digits can give an EAN-13 today. For bcCodeEAN13, zint probably refuses fourteen digits already, so there mainly the wording changes. The message keeps the opening of the existing Polish text and states the limit as the reason.

Values that are not purely digits before the plus sign should not be touched. mainDigitCount returns 0 for them, as it does for an empty value or one that starts with "+", and a count of 0 triggers neither padding, nor the limit, nor the symbology switch. Zint then receives the same input as now and judges it itself. I compare against the characters 0 to 9 rather than use QChar::isDigit, which also accepts digits of other scripts that zint does not take here.

A test should pin down that "12345" and "000000012345" under bcCodeEAN13 give the same size and bars, and that "9638507" and "96385074" do so under bcCodeEAN8. It should also check that "96385075" and a nine-digit value under bcCodeEAN8 leave bars empty and fill error, and that "12345+12" under bcCodeEAN13 still encodes with its add-on.

@@ -17,6 +17,7 @@
 struct SymbologyName {
     QStringView name;
     int symbology;
+    int eanDigits = 0;  // data digits of an EAN type without the check digit; 0 for other types
 };
 
 // Several file names share one symbology, such as the A, B and C variants of Code 128, which all
@@ -31,8 +32,8 @@
     {u"bcCodeEAN128B", BARCODE_GS1_128},
     {u"bcCodeEAN128C", BARCODE_GS1_128},
     {u"bcGS1Code128", BARCODE_GS1_128},
-    {u"bcCodeEAN13", BARCODE_EANX},
-    {u"bcCodeEAN8", BARCODE_EANX},
+    {u"bcCodeEAN13", BARCODE_EANX, 12},
+    {u"bcCodeEAN8", BARCODE_EANX, 7},
     {u"bcCodeUPC_A", BARCODE_UPCA},
     {u"bcCodeUPC_E0", BARCODE_UPCE},
     {u"bcCodeUPC_E1", BARCODE_UPCE},
@@ -72,21 +73,38 @@
     }
 }
 
+// Linear, case-insensitive search; the first matching name wins, and an unknown type gives null.
+const SymbologyName* findSymbology(const QString& barType) {
+    for (const SymbologyName& entry : Symbologies)
+        if (barType.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The number of digits in front of any "+" add-on, or 0 when other characters stand there.
+int mainDigitCount(const QString& value) {
+    int count = 0;
+    for (const QChar c : value) {
+        if (c == u'+')
+            break;
+        if (c < u'0' || c > u'9')
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Linear, case-insensitive search; the first matching name wins, and an unknown type gives 0,
-// which encodeBarcode treats as unknown.
 int barcodeSymbology(const QString& barType) {
-    for (const SymbologyName& entry : Symbologies)
-        if (barType.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.symbology;
-    return 0;
+    const SymbologyName* entry = findSymbology(barType);
+    return entry ? entry->symbology : 0;
 }
 
 BarcodeSymbol encodeBarcode(const QString& barType, const QString& value) {
     BarcodeSymbol result;
-    const int symbology = barcodeSymbology(barType);
-    if (!symbology) {
+    const SymbologyName* entry = findSymbology(barType);
+    if (!entry) {
         result.error = QObject::tr("Nieznany rodzaj kodu kreskowego: %1").arg(barType);
         return result;
     }
@@ -95,12 +113,26 @@
         result.error = QObject::tr("Brak pamięci na kod kreskowy.");
         return result;
     }
+    // BARCODE_EANX picks EAN-2, EAN-5, EAN-8 or EAN-13 by the digit count alone, so the count is
+    // first made to fit the type the template names.
+    const int digits = entry->eanDigits ? mainDigitCount(value) : 0;
+    if (digits > entry->eanDigits + 1) {
+        result.error = QObject::tr("Kodu kreskowego %1 nie można utworzyć z wartości \"%2\": dozwolone jest najwyżej %3 cyfr.")
+                           .arg(barType, value, QString::number(entry->eanDigits + 1));
+        return result;
+    }
+    QString encoded = value;
+    if (digits && digits < entry->eanDigits)
+        encoded.prepend(QString(entry->eanDigits - digits, u'0'));
+    // Eight digits include the EAN-8 check digit; BARCODE_EANX would make an EAN-13 of them.
+    const bool checkedEan8 = entry->eanDigits == 7 && digits == 8;
+    const int symbology = checkedEan8 ? BARCODE_EANX_CHK : entry->symbology;
     symbol->symbology = symbology;
     // UNICODE_MODE has zint read the bytes as UTF-8, matching toUtf8 below.
     symbol->input_mode = UNICODE_MODE;
     // Keeps the text out of the vector output; humanText carries it separately.
     symbol->show_hrt = 0;
-    const QByteArray data = value.toUtf8();
+    const QByteArray data = encoded.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                          int(data.size()), 0);
     // Statuses below ZINT_ERROR are warnings and still give a symbol.
